The bar sequence only counts upwards. If the user gives a starting length greater than the final one, no rows are generated and no message appears. Let such a sequence run from the longer length down to the shorter, and refuse it with a message when the final length is not greater than zero.

In sequence(), the loop starts at first and continues while length <= last, adding step each time. When first is greater than last, that condition is false from the start, so no row is written. The user has answered all the questions by then and gets no explanation. MarkLanguage has also been switched on for nothing. Listing bars from longest to shortest is a reasonable request, and the two lengths already say which direction is meant.

I take the direction from comparing last with first, and keep the interval a positive size. The alternative is to accept a negative interval for a descending run, but the present check refuses any step that is zero or less. Accepting a sign would also allow it to contradict the lengths. Swapping the two lengths would produce rows, but in the opposite order to the one requested. With first 300, last 100 and step 50, the present loop produces nothing, while the new one gives 300, 250, 200, 150 and 100. With first 100 and last 300, the lengths are still 100, 150, 200, 250 and 300.

Counting down brings one new risk. A final length of 0, or probably an answer with no number in it, which I expect leadingNumber to turn into 0, stops the present loop at once when first is positive. Counting down to it could generate marks with length zero. I therefore refuse a descending sequence whose last is zero or less, with an error box in the same style as the interval's. This check returns before setOption, so a refused sequence leaves MarkLanguage as it was. The ascending case gets no new check.

Equal lengths count as ascending and still give one row. A final length that the interval does not hit exactly is not overshot: 300 down to 120 by 50 ends at 150. Tests should pin down the descending order, that uneven ending, the single row for equal lengths, and the refusal of a final length of 0 with no row written.

@@ -336,9 +336,17 @@
     // The step is rounded to a whole number. A step of 0.4 becomes 0 and is refused before any row
     // is written.
     const double step = std::nearbyint(leadingNumber(answers[4]));
-    // A step that rounds to nothing (or goes backwards) would never reach the end.
+    // The step is a size: the two lengths give the direction. One that rounds to nothing (or is
+    // negative) would never reach the end.
     if (step <= 0) {
         dialogs().message(QStringLiteral("El valor del intervalo debe ser un número mayor que cero"), Icon::Error, Buttons::Ok);
+        return;
+    }
+    // A first length above the last one counts down. The last length must then be a real one, or
+    // the sequence would run down to bars without length.
+    const bool descending = last < first;
+    if (descending && last <= 0) {
+        dialogs().message(QStringLiteral("La longitud final debe ser un número mayor que cero"), Icon::Error, Buttons::Ok);
         return;
     }
     // Mark language is switched on, so every generated mark goes through the mark branch of
@@ -346,8 +354,10 @@
     setOption(EditorOption::MarkLanguage, true);
     int row = m_currentRow >= 1 && m_currentRow <= m_bars.rowCount() ? m_currentRow : 1;
     // The lengths run from first to last inclusive. First 100, last 300 and step 50 give 100, 150,
-    // 200, 250 and 300, which is five rows.
-    for (double length = first; length <= last; length += step) {
+    // 200, 250 and 300, which is five rows. First 300 and last 100 give the same five from 300
+    // down to 100.
+    const double change = descending ? -step : step;
+    for (double length = first; descending ? length >= last : length <= last; length += change) {
         const QString mark = answers[0] + numberText(std::nearbyint(length)) + answers[1];
         typeCell(EditorGrid::Bars, row, BarGrid::Mark, mark);
         // Rows generated before a refused mark stay in the grid.
